The hostile hand-over tests promise that the running program keeps its graph, but after each odd message or odd second start they read back only the width. A height, margin, interval or ratio that changed would go unnoticed. The second-start test also never shows that a later, proper second start still gets its file loaded. Have both tests confirm that the text fields of the tool dialog are as they were before the hostile input, with a failure naming the field, and have the second-start test finish with an ordinary start that loads another file.

The test name says that the program is left running with its graph, and the two loops are where that is checked. After each hostile input they require that the program responds and that a paint finishes within `RunningProgram::kRespondMs`, and then they compare `IDC_WIDTH` with "70". That comparison is the only statement about the graph in either loop. The tool dialog has ten edits, from `IDC_WIDTH` to `IDC_RATIO`, so nine of them can change without either test failing.

Take the entry "no bytes". Suppose the program reacted to it by resetting the height while the width stayed at 70. Under the present lines it responds, it paints, the width reads "70", and the entry passes. Under the new lines the text of `IDC_HEIGHT` differs from the text recorded before the loop, and the failure prints both texts together with the word "height". This is a supposed defect; I have no sign that the program has it.

The second-start test has another gap. Its loop expects width 70 after every odd command line, and 70 is also what a program that had stopped taking hand-overs would show. If the start with `"three.txt` and its open quote left the receiving side deaf, each later start could still exit with 0 and the width would still read 70. The direct message test already guards against this with its "Still listening" step after the loop, and the second-start test needs the same.

I want to compare against a recording rather than write down expected values for all ten edits. The width for `three.txt` is known to be "70", because the test asserts it, but the defaults of the other edits are not this test's business. Hard-coding them would make a reliability test fail whenever somebody chose a new default margin. A recording taken once before the hostile input states exactly the property in question, which is that nothing changed.

The width assertion still matters, because a recording alone could be of a program that never loaded its file. The first test keeps its `ASSERT_EQ` on "70", and the second test gains the same assertion at its start. Since the recording follows that assertion and width is among the recorded edits, the comparison inside the loops still demands 70 after each input. No existing expectation becomes weaker.

The moment of the recording needs some care. The ratio can be set automatically, and the program probably may write such a value to its edit while it paints. If the recording came before the first paint, the first loop entry could then be blamed for a change that the paint itself made. Both tests therefore have the window painted before they record, so that the two sides of the comparison are read in the same state.

The check after each input is identical in both loops, so it belongs in one helper, `ExpectUntouched`. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a program that hangs on one message is not sent the remaining ones. Field differences use `EXPECT_EQ`, which lets one run report all the edits that moved. The caller's `SCOPED_TRACE` still names the message or command line. I list the edits in a table with names instead of counting through the identifiers, because a bare number in a failure would send the reader to the resource header.

For the end of the second-start test I write `five.txt` into its folder and start the program once more with that plain name. The start must exit with 0 and the running instance must then show width 110. That is 40 more than for three rows, so a dropped hand-over cannot pass for a loaded one. The direct message test probably expects the same 110 for this file. Reading the width right after the second start ends relies on `WM_COPYDATA` being a sent message, so the receiver has probably finished loading by the time the sender exits.

The comparison has limits that I accept. It covers the edits only, not the line style list or the check boxes, because `RunningProgram` offers ways to set those but none made for reading their state. An edit that reads as empty both before and after counts as unchanged, which is correct for a field the program leaves blank. What the tests now pin down is a program that answers, paints, keeps all ten edit texts and, after the odd second starts, still accepts a normal one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/reliability/RunningProgram.h"
@@ -17,13 +18,51 @@
   bool nullData;
 };
 
+// The edits of the tool dialog: the settings of the graph as another process
+// can read them. The name is for the failure message.
+struct EditField {
+  const char* name;
+  int id;
+};
+
+constexpr EditField kEditFields[] = {
+    {"width", IDC_WIDTH},
+    {"height", IDC_HEIGHT},
+    {"left margin", IDC_LEFTMARGIN},
+    {"vertical margin", IDC_VMARGIN},
+    {"line width", IDC_LINEWIDTH},
+    {"point size", IDC_POINTSIZE},
+    {"interval", IDC_INTERVAL},
+    {"x tick", IDC_XTICK},
+    {"y tick unit", IDC_YTICKUNIT},
+    {"ratio", IDC_RATIO},
+};
+
+// The text of each edit, in the order of kEditFields.
+std::vector<std::string> EditTexts(const RunningProgram& program) {
+  std::vector<std::string> texts;
+  for (const EditField& edit : kEditFields) texts.push_back(program.Text(edit.id));
+  return texts;
+}
+
+// The program answers, paints, and its edits still read as in `before`.
+void ExpectUntouched(const RunningProgram& program, const std::vector<std::string>& before) {
+  ASSERT_TRUE(program.Responds());
+  ASSERT_TRUE(program.Paint(RunningProgram::kRespondMs));
+  const std::vector<std::string> now = EditTexts(program);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << kEditFields[i].name;
+}
+
 TEST(HostileHandOver, LeavesTheProgramRunningWithItsGraph) {
   ScratchFolder folder("handover");
   folder.Write("three.txt", "1\n2\n3\n");
   folder.Write("five.txt", "1\n2\n3\n4\n5\n");
   RunningProgram program(folder.Path(), "three.txt");
   ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.Paint(RunningProgram::kRespondMs));
   ASSERT_EQ(program.Text(IDC_WIDTH), "70");
+  const std::vector<std::string> before = EditTexts(program);
 
   const Message messages[] = {
       {"no bytes", "", false},
@@ -43,9 +82,7 @@
     SCOPED_TRACE(m.name);
     // The send itself may be refused (no data behind a size); the program must not care.
     program.SendCopyData(m.nullData ? nullptr : m.bytes.data(), static_cast<DWORD>(m.bytes.size()));
-    ASSERT_TRUE(program.Responds());
-    ASSERT_TRUE(program.Paint(RunningProgram::kRespondMs));
-    EXPECT_EQ(program.Text(IDC_WIDTH), "70");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(program, before));
   }
 
   // Still listening: a proper hand-over loads.
@@ -60,8 +97,12 @@
 TEST(HostileHandOver, SecondStartsWithOddCommandLines) {
   ScratchFolder folder("second start");
   folder.Write("three.txt", "1\n2\n3\n");
+  folder.Write("five.txt", "1\n2\n3\n4\n5\n");
   RunningProgram program(folder.Path(), "three.txt");
   ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.Paint(RunningProgram::kRespondMs));
+  ASSERT_EQ(program.Text(IDC_WIDTH), "70");
+  const std::vector<std::string> before = EditTexts(program);
   const std::string commandLines[] = {
       std::string(32000, 'a'),
       "\"three.txt",
@@ -72,10 +113,12 @@
   for (const std::string& arguments : commandLines) {
     SCOPED_TRACE(arguments.substr(0, 40));
     EXPECT_EQ(RunSecondStart(folder.Path(), arguments, 20000), 0u);
-    ASSERT_TRUE(program.Responds());
-    ASSERT_TRUE(program.Paint(RunningProgram::kRespondMs));
-    EXPECT_EQ(program.Text(IDC_WIDTH), "70");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(program, before));
   }
+
+  // Still listening: an ordinary second start has its file loaded.
+  EXPECT_EQ(RunSecondStart(folder.Path(), "five.txt", 20000), 0u);
+  EXPECT_EQ(program.Text(IDC_WIDTH), "110");
   EXPECT_EQ(program.Close(), 0u);
 }
 
